The test for whether the Contacts data still match what a refresh run began with is written out twice: once where progress lines are filtered, and once, negated, where a run is validated. If one copy changes without the other, a run could keep showing progress that validation would reject, or the reverse. State that rule once and keep refresh behaviour exactly as it is.

A run carries `contactsRevision` and `contactsHistoryToken` in its `OperationContext`, and two functions compare them with the current values. `operationIsCurrent` asks whether both are equal, while `validateContactsAccess` asks whether either differs. These are the same rule in opposite forms, so anyone who extends it has to edit one expression joined with `&&` and another joined with `||`, and get the negation right. Nothing in the code ties the two together. `operationIsCurrent` also spreads its answer over two early `return false` blocks and a final return, although the whole function is a single conjunction.

I want the equality to live in one small function in the unnamed namespace, `contactsDataUnchanged`, which both functions call. It takes the `OperationContext`, the `ContactsGate` and the `AppStateDependencies`, because those hold everything it compares. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and the rule needs no other access to the coordinator. With the comparison named, `operationIsCurrent` fits in one return expression that lists its conditions in their present order.

I considered letting `validateContactsAccess` call `operationIsCurrent` instead, but that loses information. A Contacts mismatch there must call `contactsStoreDidChange` before throwing `CancelledError`, and a single false would not say which condition failed. Only the comparison is shared, so only the comparison moves. `requiresCurrentContactsSnapshot` stays at the call sites, since it decides whether the rule applies to the run at all, not what the rule is.

Take a run that began with revision 4 and token A, and suppose the store now reports revision 4 and token B. Today the equality in `operationIsCurrent` is false, so with `requiresCurrentContactsSnapshot` true it returns false, and the inequality in `validateContactsAccess` is true, so it throws. Afterwards `contactsDataUnchanged` returns false for both, and each function gives the same outcome as before. If the revision has moved to 5, the token is not read in either form, because both the `||` and the `&&` stop at the revision. When `requiresCurrentContactsSnapshot` is false, neither function makes the comparison, before or after.

Evaluation order matters a little, because `authorizationStatus()` and `currentHistoryToken()` are calls into the Contacts dependency. The single return keeps the task check first, then the generation, then the authorization, and the Contacts data last, so a cancelled run still asks the store nothing. No caller has to change, as both signatures stay the same. Existing tests should hold without modification. The cases worth pinning down are a changed revision alone, a changed token alone, and a run that does not require the current Contacts snapshot: the first two should drop progress and cancel the run at validation, and the third should do neither on account of the Contacts data.

@@ -54,6 +54,15 @@
 std::shared_ptr<const ReviewSnapshot> sharedSnapshot(const PublishedState& state, ReviewSource source) {
     const auto found = state.snapshots.find(source);
     return found == state.snapshots.end() ? nullptr : found->second;
+}
+
+// True while the Contacts data are still the ones the run began with: neither the gate's revision
+// nor the store's history token differs from what the run's context captured. The token is read
+// only when the revision matches.
+bool contactsDataUnchanged(const OperationContext& context, const ContactsGate& contacts,
+                           const AppStateDependencies& dependencies) {
+    return contacts.contactsRevision() == context.contactsRevision &&
+           dependencies.contacts->currentHistoryToken() == context.contactsHistoryToken;
 }
 
 // The progress line names the local model only for the bundled availability; every other kind gets
@@ -349,15 +358,9 @@
 // and never reconciles the permission, so progress callbacks can use it.
 bool RefreshCoordinator::operationIsCurrent(const OperationContext& context, bool requiresCurrentContactsSnapshot,
                                             const TaskHandle& task) const {
-    if (task.isCancelled() || !operationGenerationIsCurrent(context)) {
-        return false;
-    }
-    if (!allowsReading(context_.dependencies.contacts->authorizationStatus())) {
-        return false;
-    }
-    return !requiresCurrentContactsSnapshot ||
-           (contacts_.contactsRevision() == context.contactsRevision &&
-            context_.dependencies.contacts->currentHistoryToken() == context.contactsHistoryToken);
+    return !task.isCancelled() && operationGenerationIsCurrent(context) &&
+           allowsReading(context_.dependencies.contacts->authorizationStatus()) &&
+           (!requiresCurrentContactsSnapshot || contactsDataUnchanged(context, contacts_, context_.dependencies));
 }
 
 void RefreshCoordinator::validateContactsAccess(const OperationContext& context, bool requiresCurrentContactsSnapshot,
@@ -377,9 +380,7 @@
     if (!stillCounts()) {
         throw CancelledError();
     }
-    if (requiresCurrentContactsSnapshot &&
-        (contacts_.contactsRevision() != context.contactsRevision ||
-         context_.dependencies.contacts->currentHistoryToken() != context.contactsHistoryToken)) {
+    if (requiresCurrentContactsSnapshot && !contactsDataUnchanged(context, contacts_, context_.dependencies)) {
         // The queue would name people as the Contacts data no longer do: start over with the new data.
         contacts_.contactsStoreDidChange(std::nullopt);
         throw CancelledError();
